The currency code tests can pass on a wrong reading. The edge-byte sweep compares a code buffer that is never set beforehand, so a reader that leaves the buffer unwritten can match on bytes from the previous field. In the table, some refused rows hold several bad bytes at once, so one bad byte hides another, and no row refuses three bytes with blanks around them. Make unwritten output fail in the sweep as it does in the table, and cover single faults, refused fields inside blanks, and blanks on one side only. Keep every existing check.

The weak spot is the innermost loop of the edge-byte sweep. It declares `char code[4], expected[4];` without initial values, passes `code` to `text::ReadCurrencyCode`, and then compares the two arrays with `memcmp`. `Reference` always fills `expected`, but nothing in the loop proves that the reader filled `code`. If the reader returns the right answer and forgets to write, the comparison runs on whatever the storage held before.

That leftover is likely to be exactly the expected value. Each pass of the loop body probably reuses the same stack storage, and the fields come in an unlucky order: `bare` first, then the same bytes with a blank before and a tab after. The two go through different code, because `ReadCurrencyCode` reads a three-byte field inline and hands any other size to `ReadSpacedCurrencyCode`. A correct result from the inline part can therefore stand in for a missing result from the other function.

Take `bare` as "A0A". The inline part refuses it and writes four NULs. The next field is " A0A\t", for which false and four NULs are expected. If the spaced reader returned false and left `code` alone, the present loop would probably still find four NULs and pass. With `bare` as "AMZ" the same happens on the accepting side: a spaced reader that returned true without writing would be compared against the "AMZ" left behind. When the array starts as four 'x' bytes, both cases fail, because the bytes are "xxxx" where NULs or "AMZ" are expected.

The table test already guards against this by starting `code` with 'x' in all four places. I want one way of calling the reader that both tests share, so I move that fill into a small helper, `ReadField`, which returns the answer together with all four bytes as a `std::string`. Repeating the initializer in the sweep would also work, but then the guard would again depend on each test remembering it. The value 'x' is a safe marker: an accepted code holds upper-case letters and a terminator, and a refused one holds only NULs, so a lower-case 'x' never belongs in a correct result.

Returning the code as a string also replaces `memcmp`. The string is built with an explicit size of four, so the comparison still covers the terminator and any NULs before it. A mismatch then prints both values, where today it only prints a nonzero number against 0. `Reference` keeps its signature, since its own output is fully set on every path through the `memset` at its start.

The table has a related fault in what its refused rows prove. The row "bytes beside the letters" uses "@[`", and the field is refused as soon as any one of the three is rejected. A reader that wrongly took '@' and '[' as letters would still refuse it because of '`', so the row would pass. The row with "\xC1\xE1Z" has the same problem with its two high-bit bytes. I keep both rows and add fields such as "@UR", "E[R", "EU`" and "{UR", in which the other two bytes are good letters and the named byte alone decides the result.

The table also has no row in which three bytes with a bad one among them sit inside blanks. " EU1\t" should give false and four NULs, and with the 'x' fill it checks directly that the refusal clears the code after the blanks are dropped. I add the same kind of row for an inner blank, for a NUL, and for '`'. The NUL row needs the `std::string` constructor with a length of 5, because a plain literal would stop at the NUL and turn the field into " EU".

On the accepting side, the row " \tfrf\t " has blanks at both ends, so it does not separate the two ends. " usd" and "CHF\t" do, and they should give "USD" and "CHF". The sweep already has a form with a blank behind only, so I add the one with a tab in front only. When `bare` itself contains blanks or tabs, `Reference` still works out the expected answer, so no special handling is needed there.

All these expectations follow from the reader's stated rule: blanks and tabs around the code are dropped, three letters are accepted in either case, and anything else is refused with `code` all NULs. I therefore expect the reader to satisfy them as it stands, and only the tests need to change. The hex escapes in the new rows are followed by 'U' and 'R', which are not hex digits, so each escape ends where it should.

@@ -20,6 +20,8 @@
     {"lower case", "dem", "DEM"},
     {"mixed case", "bGn", "BGN"},
     {"blanks and tabs around", " \tfrf\t ", "FRF"},
+    {"a blank before only", " usd", "USD"},
+    {"a tab after only", "CHF\t", "CHF"},
     {"empty", "", nullptr},
     {"blanks only", "   ", nullptr},
     {"two letters", "EU", nullptr},
@@ -27,10 +29,34 @@
     {"a blank inside", "E R", nullptr},
     {"a digit", "EU1", nullptr},
     {"bytes beside the letters", "@[`", nullptr},
+    {"only the byte before A at fault", "@UR", nullptr},
+    {"only the byte after Z at fault", "E[R", nullptr},
+    {"only the byte before a at fault", "EU`", nullptr},
+    {"only the byte after z at fault", "{UR", nullptr},
+    {"only an upper case letter with the high bit at fault", "\xC1UR", nullptr},
+    {"only a lower case letter with the high bit at fault", "E\xE1R", nullptr},
+    {"a digit, blanks around", " EU1\t", nullptr},
+    {"a blank inside, blanks around", "\tE R ", nullptr},
+    {"a NUL inside, blanks around", std::string(" EU\0 ", 5), nullptr},
+    {"a byte beside the letters, blanks around", " EU` ", nullptr},
     {"a NUL inside", std::string("EU\0", 3), nullptr},
     {"a letter with the high bit", "\xC1\xE1Z", nullptr},
     {"a line feed around", "EUR\n", nullptr},
 };
+
+// What the reader makes of a field: its answer and all four bytes of code.
+struct Reading {
+  bool accepted;
+  std::string code;
+};
+
+// Reads field into a code of 'x' bytes, which no right reading holds, so
+// that a code left unwritten never passes for a written one.
+Reading ReadField(const std::string& field) {
+  char code[4] = {'x', 'x', 'x', 'x'};
+  const bool accepted = text::ReadCurrencyCode(field, code);
+  return {accepted, std::string(code, sizeof code)};
+}
 
 // The reading by the letter of the rule, for the cases below.
 bool Reference(std::string field, char (&code)[4]) {
@@ -54,9 +80,9 @@
 
 TEST(CurrencyCodeTest, ThreeLettersInEitherCase) {
   for (const CodeCase& c : kCodeCases) {
-    char code[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(text::ReadCurrencyCode(c.field, code), c.code != nullptr) << c.what;
-    EXPECT_EQ(std::string(code, sizeof code),
+    const Reading got = ReadField(c.field);
+    EXPECT_EQ(got.accepted, c.code != nullptr) << c.what;
+    EXPECT_EQ(got.code,
               c.code != nullptr ? std::string(c.code, 4) : std::string(4, '\0'))
         << c.what;
   }
@@ -71,10 +97,13 @@
     for (const char b : edges) {
       for (const char c : edges) {
         const std::string bare = {a, b, c};
-        for (const std::string& field : {bare, " " + bare + "\t", bare + " ", bare.substr(1)}) {
-          char code[4], expected[4];
-          ASSERT_EQ(text::ReadCurrencyCode(field, code), Reference(field, expected)) << field;
-          ASSERT_EQ(std::memcmp(code, expected, sizeof code), 0) << field;
+        for (const std::string& field :
+             {bare, " " + bare + "\t", bare + " ", "\t" + bare, bare.substr(1)}) {
+          char expected[4];
+          const bool accepted = Reference(field, expected);
+          const Reading got = ReadField(field);
+          ASSERT_EQ(got.accepted, accepted) << field;
+          ASSERT_EQ(got.code, std::string(expected, sizeof expected)) << field;
         }
       }
     }
